Selecting text in the debug window's log, for instance to copy a command line, does not survive the next line the program writes: the selection vanishes and the log jumps to its end. While text is selected in the open window, new lines should arrive without disturbing the selection or the lines in view. With nothing selected, or when printing brings a hidden window back, the log should scroll to the new line as it does today.

Append uses the log's own selection as its insertion point. It sends EM_SETSEL with the text length for both ends, inserts with EM_REPLACESEL, and then sends EM_SCROLLCARET. The first message discards whatever the user had selected, and the last one moves the view to the end. Nothing records the earlier state, so somebody copying a command while the program starts another one has to find and select it again.

An edit control inserts text only at its selection, so I still have to move the selection for a moment. The remedy is to read the selection and the first visible line beforehand and put both back afterwards. Restoring the selection alone is not enough, because inserting at the end can scroll the control. I therefore compare EM_GETFIRSTVISIBLELINE before and after, and send the difference through EM_LINESCROLL. Appending at the end leaves the earlier character positions valid, so the saved start and end still cover the same text.

I take a non-empty selection as the sign that the user is busy with the log. Judging by the scroll position instead would also protect someone who is only reading further up, but it would change when the log follows new output for people who select nothing. A bare caret, wherever it stands, therefore keeps the present behaviour. The cost is that a selection covering the whole log also holds the view, until a click in the log removes it. The view may also jump briefly while the line goes in; I accept that rather than switch the control's redrawing off and on.

Take a log holding "qemu-img" and its line break, 10 characters, with characters 0 to 8 selected, when "qemu" is appended. Today the selection becomes 10, 10 and the caret ends at 16, after the new text and its separator. With the change, the text is the same but the selection is 0 to 8 again. If the first visible line was 2 and the insertion moved it to 12, the log scrolls by -10 lines. With only a caret at 3, start equals end, so the caret still ends at 16 and EM_SCROLLCARET runs as before.

A hidden window needs one more step. print shows it again because there is something new to see, but a selection left from before it was closed would now hold the old view. So print clears the selection in the branch that brings the window back, before the line is appended. Note does not show the window, so a selection in a hidden log survives it until print clears it. Tests should pin down that a selection and the first visible line survive both print and Note in an open window, that a log without a selection still scrolls to its end, and that a print to a hidden window with an old selection shows the new line.

@@ -10,6 +10,30 @@
 namespace names = AccessibleNames::Dbg;
 
 namespace {
+
+// What the user has selected in the log, and the first line in view.
+struct ReadingPlace {
+    DWORD start = 0;
+    DWORD end = 0;
+    LRESULT topLine = 0;
+
+    bool HasSelection() const { return start != end; }
+};
+
+ReadingPlace ReadingPlaceOf(HWND log)
+{
+    ReadingPlace place;
+    SendMessageA(log, EM_GETSEL, reinterpret_cast<WPARAM>(&place.start), reinterpret_cast<LPARAM>(&place.end));
+    place.topLine = SendMessageA(log, EM_GETFIRSTVISIBLELINE, 0, 0);
+    return place;
+}
+
+void RestorePlace(HWND log, const ReadingPlace& place)
+{
+    SendMessageA(log, EM_SETSEL, place.start, place.end);
+    const LRESULT topLine = SendMessageA(log, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageA(log, EM_LINESCROLL, 0, place.topLine - topLine);
+}
 
 ScreenRect ToScreenRect(const RECT& rect)
 {
@@ -51,6 +75,8 @@
 {
     if (!IsShown()) {
         PlaceOnPrimaryScreen();
+        // No selection from before it was closed keeps the new line out of view.
+        SendMessageA(Control(ids::Memo1), EM_SETSEL, static_cast<WPARAM>(-1), 0);
         ShowWindow(Handle(), SW_SHOWNA);
     }
     if (text.empty())
@@ -61,14 +87,19 @@
 
 void DebugWindow::Note(const std::string& text) { Append(text); }
 
-// At the end of the log, which scrolls to it.
+// At the end of the log, which scrolls to it unless the user has text selected there: then the
+// selection and the lines in view stay as they are.
 void DebugWindow::Append(const std::string& text)
 {
     HWND log = Control(ids::Memo1);
+    const ReadingPlace place = ReadingPlaceOf(log);
     const int end = GetWindowTextLengthA(log);
     SendMessageA(log, EM_SETSEL, end, end);
     SendMessageA(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>((text + Separator).c_str()));
-    SendMessageA(log, EM_SCROLLCARET, 0, 0);
+    if (place.HasSelection())
+        RestorePlace(log, place);
+    else
+        SendMessageA(log, EM_SCROLLCARET, 0, 0);
 }
 
 // In the lower part of the primary screen, left of its vertical centre line, as far as the
